AIBinder_isHandlingTransaction is documented to be true on a thread running a transaction that came through another binder, such as a loopback remote, and false for direct in-process calls. The binder tests never ask it, so a wrong answer would go unnoticed. Please cover it. The transaction cases should check the answer seen by the service hook on the local path and on the loopback path. Outside a transaction it should be false. Direct and loopback calls running at the same time on different threads should not affect each other's answer.

The test service's hook already records what it can observe about a call: it increments transactions, stores the code in lastCode, and keeps the results of AIBinder_getCallingUid and AIBinder_getCallingPid. It does not ask AIBinder_isHandlingTransaction. The test for the calling identity outside a transaction likewise compares the uid and pid with getuid() and getpid() and stops there. The platform header declares the query and says that it is true for calls arriving from a remote caller or a loopback remote, and false for direct in-process calls.

That distinction matters because the caller's uid and pid cannot express it here. The loopback delivers in this process, so a direct call and a loopback call both come from the same uid and pid. A platform whose query always returned false, or returned true for every call that reaches a hook, would leave each value the hook records today unchanged.

The answer has to be taken inside the hook, since that is the only place where the transaction is in progress. I let the hook count the calls for which the query returned true, in a new Probe field named handled. A plain bool holding the latest answer would be enough for a single call, but it would lose information once several calls overlap. A counter can be compared with an exact total, and it follows the pattern of transactions. It is atomic like its neighbours, because hooks on different threads write to it.

In the parameterised transaction test, the expectation belongs next to the check of probe.transactions against c.hookCalls. Through the remote, handled must equal c.hookCalls; on the local path it must be 0. Take a case with hookCalls equal to 1. Under the present lines both paths establish the same things about the hook: transactions is 1, lastCode is c.code, and the caller's uid and pid are the test's own. With the new check, the local run also requires handled to be 0 and the remote run requires it to be 1. For a case with hookCalls equal to 0, both paths expect 0, because the hook that does the counting never runs.

Outside any transaction the query must be false, and the existing identity test is the natural home for that check, as it already covers the same situation for the uid and pid. The comment there speaks of having no transaction in progress on this thread, which is also the condition for the new expectation.

Those checks still leave one plausible mistake undetected: an implementation that keeps the state for the whole process instead of per thread. With a single calling thread, a global flag that is set and cleared around each loopback delivery gives correct answers everywhere. I therefore add a test in which one thread calls the target directly while another calls it through its loopback remote, 200 calls each. The hook must run 400 times in total, and handled must end at exactly 200. If a direct call picked up the other thread's state, the count would rise above 200; if a direct call's end cleared it, the count could fall below.

In the same loop, each thread asks the query again after its call has returned and counts a true answer as a failure. This catches state that stays set on a thread after a loopback call has finished. Overlap between the two threads is not guaranteed by the scheduler, so the test may miss a process-wide flag in an unlucky run, but a correct platform always passes it. The expected totals do not depend on the interleaving.

I leave out a direct call made from within a hook that is itself serving a loopback call. The header's wording can be read either way for that nesting, and a test should not settle it by guesswork. The remote is associated with echoClass before the threads start, because preparing a request needs a class. The payload is an int32 and a null binder, which is probably all the echo hook needs to answer successfully.

@@ -41,6 +41,9 @@
     binder_status_t answer = STATUS_OK;
     std::atomic<uid_t> callerUid{0};
     std::atomic<pid_t> callerPid{0};
+    // Hook calls during which AIBinder_isHandlingTransaction was true. A counter, so that calls
+    // overlapping on several threads can be checked against an exact total.
+    std::atomic<int> handled{0};
 };
 
 // The argument of AIBinder_new becomes the user data unchanged, so binders created with the same
@@ -59,6 +62,7 @@
     probe->lastCode = code;
     probe->callerUid = AIBinder_getCallingUid();
     probe->callerPid = AIBinder_getCallingPid();
+    if (AIBinder_isHandlingTransaction()) probe->handled++;
     int32_t value = 0;
     // The interface token is already consumed when the hook runs, so the first read yields the
     // payload's int32.
@@ -417,6 +421,9 @@
     ASSERT_NE(out, stale);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(probe.transactions, c.hookCalls);
+    // Only a call that came through another binder counts as handling a transaction; a direct
+    // in-process call does not, although the hook runs for both.
+    EXPECT_EQ(probe.handled, viaRemote ? c.hookCalls : 0);
 
     // A oneway call succeeds without a reply, and a failed call yields none even if the hook had
     // already written one.
@@ -632,6 +639,39 @@
     // the process.
     EXPECT_EQ(AIBinder_getCallingUid(), getuid());
     EXPECT_EQ(AIBinder_getCallingPid(), getpid());
+    EXPECT_FALSE(AIBinder_isHandlingTransaction());
+}
+
+// One binder is called directly and through its remote at the same time: each thread must get the
+// answer for its own call, whatever the other one is doing.
+TEST_F(BinderTest, HandlingTransactionIsTrackedPerThread) {
+    Probe probe;
+    ndk::SpAIBinder target(AIBinder_new(echoClass(), &probe));
+    ndk::SpAIBinder remote(ABinderHost_newLoopbackRemote(target.get()));
+    ASSERT_TRUE(AIBinder_associateClass(remote.get(), echoClass()));
+    constexpr int kCalls = 200;
+    std::atomic<int> failures{0};
+    auto callRepeatedly = [&](AIBinder* binder) {
+        for (int i = 0; i < kCalls; ++i) {
+            AParcel* in = nullptr;
+            ndk::ScopedAParcel reply;
+            if (AIBinder_prepareTransaction(binder, &in) != STATUS_OK ||
+                AParcel_writeInt32(in, i) != STATUS_OK ||
+                AParcel_writeStrongBinder(in, nullptr) != STATUS_OK ||
+                AIBinder_transact(binder, 2, &in, reply.getR(), 0) != STATUS_OK) {
+                failures++;
+            }
+            // The call is over, so nothing of it may remain on this thread.
+            if (AIBinder_isHandlingTransaction()) failures++;
+        }
+    };
+    std::thread direct(callRepeatedly, target.get());
+    std::thread looped(callRepeatedly, remote.get());
+    direct.join();
+    looped.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(probe.transactions, 2 * kCalls);
+    EXPECT_EQ(probe.handled, kCalls) << "the calls through the remote only";
 }
 
 TEST_F(BinderTest, DeathLinksOnlyOnRemoteBinders) {
